Style sheet lines longer than 300 characters are currently cut at exactly that length, and each part is handed on as a line of its own. In compact CSS the cut can fall inside a property name or a UTF-8 character, so the character sheet gets a broken rule or two wrong symbols. Long lines should be divided after a comma, semicolon or brace outside quotes and parentheses when there is one within reach, and otherwise between two characters. Parts must stay within 300 characters, and lines that already fit should come through undivided.

CopyStyleSheet asks ReadTextLine for at most lineCapacity characters, which is 300, and hands each result to writeLine through AsXmlContent. ReadTextLine returns the remainder of a longer line as the next line, so the cut depends on the count and not on the text. The HTML page passes each piece to its own WriteLine, so every cut probably becomes a line end in the finished head. In compact CSS, where many rules share one line, that line end can land inside a name.

Take a line whose first 294 bytes end in "}" and which continues with "p{color:red}", 306 bytes in all. The present loop hands on a piece ending in "p{colo" and then "r:red}". With a line end between them the declaration is no longer a color property, and the browser drops it. With the new lines the last usable place within 300 bytes is the "{" at byte 296, so the pieces end in "p{" and then read "color:red}".

The second fault concerns encoding. Take 299 times "x", then "é" as the bytes C3 A9, then "y". The present cut leaves C3 at the end of one piece and A9 at the start of the next. Neither is well-formed UTF-8 alone, so by the rule in the comment above AsXmlContent each becomes its screen character, "├" and "⌐". With the new lines the first piece is the 299 "x" and the second is "éy".

Both faults come from cutting before anyone has looked at the text, so I want the whole line in hand first. I considered keeping the 300-character read and carrying an unfinished tail into the next one. The trouble is that a result of exactly 300 characters does not say whether the line ended there, and a wrong guess would join two separate lines. Reading with a much larger readCapacity, 1 << 20, avoids that question for any realistic style sheet. I prefer a finite number to the largest std::size_t, because ReadTextLine may allocate by its capacity, which I would have to check. A line beyond that size still arrives in parts, cut by count.

PieceLength then decides how much of the remaining line goes out. A rest of at most lineCapacity bytes goes out whole. Otherwise it steps through the text with XmlCharacterLength, counting one byte where there is no well-formed sequence, and stops before a character that would pass the limit. It remembers the last separator that allows a break and falls back to the last character boundary. A UTF-8 sequence has at most four bytes, so the fallback piece holds at least 297 bytes and the loop always advances.

The separators are the comma, the semicolon and the two braces. I leave out the blank although CSS mostly treats it like a line end: in a selector such as ".\31 0" the blank closes the escape, and a line end after it would start a descendant selector. An unquoted data URL contains semicolons and commas too, and a quoted string may hold any of the four. Nesting therefore follows quotes, parentheses and backslash escapes, and permits a break only outside them.

That state has to outlive a piece. When a long quoted URL offers no separator, the piece ends inside the quotes, and the next call must know that the following quote closes the string. After a break at a separator the state is reset, since such a place is outside quotes and parentheses and PieceLength may have scanned beyond it. Each new line of the file starts with a fresh Nesting. An apostrophe in a comment does look like an opening quote; the rest of that line may then be cut at character boundaries, which is no worse than the cut by count.

The inner loop is a do-while because an empty line must still reach writeLine once. Nothing is trimmed at a break, so the separator stays at the end of its piece and the pieces of a line joined together give its content again. The limit still counts input bytes, as it does with the present read.

Tests should pin down both examples above, along with a 350-byte run of one letter, which gives 300 and then 50. An empty line and a line of exactly 300 bytes should each produce one call. I would also cover a data URL within reach of the limit, whose semicolon must not be chosen, and a quoted string longer than 300 bytes followed by further rules, which shows that the state carries over.

@@ -9,7 +9,14 @@
 
 namespace {
 
+// The longest piece of a line handed on, and the longest line read at once: far more than a
+// style sheet's line needs, so that the place to divide it is chosen here.
 constexpr std::size_t lineCapacity = 300;
+constexpr std::size_t readCapacity = 1 << 20;
+
+// The characters of a style sheet after which a line end changes nothing. The blank is none of
+// them: it can be the end of an escape ("\31 0").
+constexpr std::string_view separators = ",;{}";
 
 // The length of the well-formed UTF-8 sequence of a character XML allows at the start of the
 // text; none for anything else (a code page byte, a control character, a broken sequence).
@@ -46,6 +53,33 @@
   return length;
 }
 
+// Follows the quotes, parentheses and escapes of a line, inside which it is not to be divided.
+struct Nesting {
+  char quote = '\0';
+  int parentheses = 0;
+  bool escaped = false;
+
+  // Takes in the next character; true when the line may be divided after it.
+  bool MayBreakAfter(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')') {
+      if (parentheses > 0) --parentheses;
+    } else {
+      return parentheses == 0 && separators.find(c) != std::string_view::npos;
+    }
+    return false;
+  }
+};
+
 // The style sheet is the user's own head content, so it is copied as it stands wherever it is
 // well-formed UTF-8; any other byte becomes the character the screen shows for it.
 std::string AsXmlContent(std::string_view line) {
@@ -59,6 +93,24 @@
   return content;
 }
 
+// The length of the next piece of a line: all of it when it fits, else up to the last separator
+// where it may be divided, or without one as many whole characters as fit. `nesting` is the
+// state at the start of the piece, and afterwards at its end.
+std::size_t PieceLength(std::string_view line, Nesting& nesting) {
+  if (line.size() <= lineCapacity) return line.size();
+  std::size_t separated = 0;
+  std::size_t whole = 0;
+  while (true) {
+    const std::size_t next = whole + XmlCharacterLength(line.substr(whole)).value_or(1);
+    if (next > lineCapacity) break;
+    if (nesting.MayBreakAfter(line[whole])) separated = next;
+    whole = next;
+  }
+  if (separated == 0) return whole;
+  nesting = Nesting();
+  return separated;
+}
+
 }  // namespace
 
 bool CopyStyleSheet(const std::function<void(std::string_view line)>& writeLine) {
@@ -67,8 +119,15 @@
     ShowAlert("The styles file \"QUORVINE.CSS\" was not found");
     return false;
   }
-  while (std::optional<std::string> line = ReadTextLine(file, lineCapacity))
-    writeLine(AsXmlContent(*line));
+  while (std::optional<std::string> line = ReadTextLine(file, readCapacity)) {
+    std::string_view rest = *line;
+    Nesting nesting;
+    do {
+      const std::size_t length = PieceLength(rest, nesting);
+      writeLine(AsXmlContent(rest.substr(0, length)));
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+  }
   std::fclose(file);
   return true;
 }
